When a stage runs several passes per host sample, Run reaches its tick through a function pointer on every pass, in mono and in stereo. Even a single-pass stage goes through two pointers per sample. This is the audio thread's innermost loop, and the indirect calls keep the tick from being inlined there. A designed stage should need one indirect call per host sample, whatever its pass count. Outputs and state must stay the same, and designing and SetPasses must still work in either order. Code that assigns tick and tickStereo itself may need to call SetPasses afterwards.

Today SetPasses picks run from three functions: RunOnce for one pass, RunMean when averaged is set, and RunLast otherwise. None of them knows which tick it repeats. RunLast and RunMean call d.tick once per pass, and the stereo versions call d.tickStereo once per pass. The tick is therefore looked up again on each pass, although it cannot change within a host sample.

The cost is easy to count. With passes at 4, one mono host sample takes one call through run and four through d.tick, which makes five indirect calls. With passes at 1, run is RunOnce, which only forwards to d.tick, so even the simplest stage pays for two. The filter bank passes its oversampling factor as the pass count, so the multi-pass case is ordinary use.

The calls themselves are only part of the cost. Because the tick sits behind a pointer, the compiler cannot inline it into the pass loop. It has to assume that each call may touch anything, so nothing stays in registers between passes. For a recursive filter with a handful of multiplications per tick, that overhead is probably comparable to the work itself, though I have no measurement and do not claim a figure.

The file already holds the answer for one case. StereoTick takes its tick as a template argument and calls it directly for both channels. I extend that idea to the run functions: RunLast and RunMean take a TickFunction as template argument, and RunLastStereo and RunMeanStereo take a StereoFunction. The pass loops keep their shape, but the callee is known at compile time.

The alternative would be a switch on the filter type inside Run. That would put a branch on every host sample, while the present design deliberately makes its choices once, up front. Keeping run and runStereo as pointers preserves that property and leaves Run itself untouched. The pass count also stays a runtime value, since separate instantiations per count would multiply the generated code for a benefit I cannot show.

The difficulty is that the choice now depends on two things that are set at different times. The designs set tick, and SetPasses sets passes and averaged. Today the two are independent, because RunLast reads d.tick afresh. Once the tick is baked into run, a stage that is redesigned from a biquad to a state-variable type would keep running BiquadTick on a design meant for StateVariableTick, unless run is chosen again.

So I put the choice in one helper, SelectRun, which looks at the current tick, passes and averaged and sets both run pointers. SetPasses calls it after storing its arguments. Design, DesignStateVariable, DesignFirstOrder and MakePassThrough call it right after they assign tick and tickStereo. Whichever call comes last sees the complete combination, so neither order of designing and SetPasses leaves a stale function behind. A few pointer comparisons per design are negligible next to the trigonometry in the same functions.

For passes at 1, run becomes the tick itself and runStereo its stereo counterpart, because their signatures already match. That removes the forwarding step through RunOnce for a designed stage. RunOnce and RunOnceStereo still have a job: they are static members that the header uses as defaults, so a stage that has never been designed keeps working through them.

They also serve as the fallback. The tick member is public, so some code could assign a function that SelectRun does not recognise. In that case I instantiate the same templates with RunOnce and RunOnceStereo, which go through d.tick and d.tickStereo exactly as today. The one difference is timing: if tick is replaced by hand after a design, run does not follow until SetPasses is called. A tickStereo replaced alone beside a recognised tick is not picked up at all. I know of no caller that does either, but that should be checked across the program.

Inlining alone leaves one obstacle. The state and the design both hold doubles, so a store through the State reference could, as far as the compiler knows, overwrite a coefficient in d, which would force reloads on each pass. The run functions therefore work on a local copy of the state and write it back once after the last pass. The stereo versions also keep their outputs in local variables, so left and right are written only at the end.

That last point also tidies the stereo logic. Today the held inputs are saved in x and y, and left and right are restored from them before each further pass. With separate outputs, left and right themselves remain the held inputs throughout the loop, and outLeft and outRight are set back from them. The rule is unchanged: every pass must filter the host sample and never the previous pass's output.

As an example, take passes at 2, a held input of 1.0 and a tick that returns 0.2 on the first pass and 0.6 on the second. Now RunLast returns 0.6 and RunMean returns 0.8 / 2 = 0.4, after three indirect calls in either case. Under the new code the results are again 0.6 and 0.4, with the same final state, after a single indirect call. SetPasses(0, true) still stores passes as 1 and runs one tick, as it does today.

I keep the first tick outside the loop in all four functions instead of starting a sum at zero. The additions then happen in the same order with the same operands, including the sign of a zero result. One caveat remains: a compiler allowed to fuse multiplications and additions across statements could round differently once the tick is inlined, so the build's floating-point flags probably deserve a look before anyone relies on bit equality on such a target.

Tests should compare Run with a hand-written loop over Tick on a second state, for each kind of tick, with 1, 2 and 4 passes, averaged and not. They should check both outputs and state, and check the stereo path against two mono runs. The most valuable case sets the passes first and then redesigns the stage to a different kind, including a pass-through from a zero rate, because that is where a forgotten SelectRun call would show. Another should assign an unknown tick, call SetPasses and confirm that the tick is used.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs one filter section. Design, DesignStateVariable and DesignFirstOrder fill a
- * FilterStageDesign with coefficients and pick the per-sample tick, while SetPasses separately
- * picks how Run repeats that tick per host sample. The tick, stereo and run functions are free
- * functions that take the design and one channel's state, and the design reaches them through
+ * FilterStageDesign with coefficients and pick the per-sample tick, while SetPasses stores how Run
+ * repeats that tick per host sample. Each of them ends its choice in SelectRun, which picks the run
+ * functions instantiated for that tick, so the passes call it directly. The tick, stereo and run
+ * functions are free functions that take the design and the state, and the design reaches them through
  * pointers. Each design also writes the rb/ra response coefficients, which ResponseAt evaluates
  * instead of the tick's own coefficients, so biquad, state-variable and first-order stages all
  * answer as one biquad. The matched low-pass is solved on its own and falls back to the plain
@@ -67,46 +68,90 @@
 }
 
 // Every pass feeds the same held input x; the state advances each time and only the last output is
-// kept.
+// kept. The passes work on a copy of the state, here and in the three functions below: a store
+// through s could alias the coefficients in d, which would then be reloaded for every pass.
+template <StageDesign::TickFunction kTick>
 double RunLast(const StageDesign& d, State& s, double x) {
-  double y = d.tick(d, s, x);
-  for (int i = 1; i < d.passes; ++i) y = d.tick(d, s, x);
+  State local = s;
+  double y = kTick(d, local, x);
+  for (int i = 1; i < d.passes; ++i) y = kTick(d, local, x);
+  s = local;
   return y;
 }
 
 // The mean of the pass outputs; SetPasses keeps passes at 1 or more, so the division never has a
 // zero divisor.
+template <StageDesign::TickFunction kTick>
 double RunMean(const StageDesign& d, State& s, double x) {
-  double sum = d.tick(d, s, x);
-  for (int i = 1; i < d.passes; ++i) sum += d.tick(d, s, x);
+  State local = s;
+  double sum = kTick(d, local, x);
+  for (int i = 1; i < d.passes; ++i) sum += kTick(d, local, x);
+  s = local;
   return sum / d.passes;
 }
 
-// tickStereo writes its outputs into left and right, so the held inputs are saved first and
-// restored before each further pass; otherwise later passes would filter the previous output.
+// kStereo overwrites the pair it is given, so left and right keep the held inputs and each pass
+// starts from a fresh copy of them; otherwise later passes would filter the previous output.
+template <StageDesign::StereoFunction kStereo>
 void RunLastStereo(const StageDesign& d, State* s, double& left, double& right) {
-  const double x = left, y = right;
-  d.tickStereo(d, s, left, right);
+  State local[2] = {s[0], s[1]};
+  double outLeft = left, outRight = right;
+  kStereo(d, local, outLeft, outRight);
   for (int i = 1; i < d.passes; ++i) {
-    left = x, right = y;
-    d.tickStereo(d, s, left, right);
-  }
-}
-
-// Each pass's pair output is added to the sums before the next pass overwrites left and right with
-// the restored inputs.
+    outLeft = left, outRight = right;
+    kStereo(d, local, outLeft, outRight);
+  }
+  s[0] = local[0];
+  s[1] = local[1];
+  left = outLeft;
+  right = outRight;
+}
+
+// Each pass's pair output is added to the sums before the next pass sets the pair back to the held
+// inputs.
+template <StageDesign::StereoFunction kStereo>
 void RunMeanStereo(const StageDesign& d, State* s, double& left, double& right) {
-  const double x = left, y = right;
-  d.tickStereo(d, s, left, right);
-  double sumLeft = left, sumRight = right;
+  State local[2] = {s[0], s[1]};
+  double outLeft = left, outRight = right;
+  kStereo(d, local, outLeft, outRight);
+  double sumLeft = outLeft, sumRight = outRight;
   for (int i = 1; i < d.passes; ++i) {
-    left = x, right = y;
-    d.tickStereo(d, s, left, right);
-    sumLeft += left;
-    sumRight += right;
-  }
+    outLeft = left, outRight = right;
+    kStereo(d, local, outLeft, outRight);
+    sumLeft += outLeft;
+    sumRight += outRight;
+  }
+  s[0] = local[0];
+  s[1] = local[1];
   left = sumLeft / d.passes;
   right = sumRight / d.passes;
+}
+
+// The run functions of one tick for the stored passes and averaged; a single pass is the tick
+// itself.
+template <StageDesign::TickFunction kTick, StageDesign::StereoFunction kStereo>
+void SetRun(StageDesign& d) {
+  const bool once = d.passes <= 1;
+  d.run = once ? kTick : d.averaged ? &RunMean<kTick> : &RunLast<kTick>;
+  d.runStereo = once ? kStereo : d.averaged ? &RunMeanStereo<kStereo> : &RunLastStereo<kStereo>;
+}
+
+// Must follow every change of tick, passes or averaged, since run has the tick built in. A tick
+// that is not one of this file's is still reached through d.tick and d.tickStereo, by the RunOnce
+// pair.
+void SelectRun(StageDesign& d) {
+  if (d.tick == &BiquadTick)
+    SetRun<&BiquadTick, &StereoTick<&BiquadTick>>(d);
+  else if (d.tick == &StateVariableTick)
+    SetRun<&StateVariableTick, &StereoTick<&StateVariableTick>>(d);
+  else if (d.tick == &FirstOrderLowTick)
+    SetRun<&FirstOrderLowTick, &StereoTick<&FirstOrderLowTick>>(d);
+  else if (d.tick == &FirstOrderHighTick)
+    SetRun<&FirstOrderHighTick, &StereoTick<&FirstOrderHighTick>>(d);
+  else if (d.tick == &StageDesign::PassThroughTick)
+    SetRun<&StageDesign::PassThroughTick, &StageDesign::PassThroughStereo>(d);
+  else
+    SetRun<&StageDesign::RunOnce, &StageDesign::RunOnceStereo>(d);
 }
 
 struct Biquad {
@@ -187,13 +232,13 @@
   d.tickStereo(d, s, left, right);
 }
 
-// Passes below 1 become 1, and the run functions are chosen here so Run never tests passes or
-// averaged per sample; with one pass, averaged is stored but the single tick runs.
+// Passes below 1 become 1, and the run functions are chosen here, for the current tick, so Run never
+// tests averaged per sample; with one pass, averaged is stored but the single tick runs. A later
+// design chooses them again for its own tick.
 void FilterStageDesign::SetPasses(int n, bool mean) {
   passes = n < 1 ? 1 : n;
   averaged = mean;
-  run = passes == 1 ? &RunOnce : mean ? &RunMean : &RunLast;
-  runStereo = passes == 1 ? &RunOnceStereo : mean ? &RunMeanStereo : &RunLastStereo;
+  SelectRun(*this);
 }
 
 // rb0 = 1 with the other response terms 0 makes ResponseAt answer 1 at every frequency, and m0 = 1
@@ -203,6 +248,7 @@
   type = t;
   tick = &PassThroughTick;
   tickStereo = &PassThroughStereo;
+  SelectRun(*this);
   b0 = b1 = b2 = a1 = a2 = 1.0;
   m0 = 1.0;
   m1 = m2 = 0.0;
@@ -247,6 +293,7 @@
   }
   tick = &BiquadTick;
   tickStereo = &StereoTick<&BiquadTick>;
+  SelectRun(*this);
   const double w0 = kTwoPi * f / fs;
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
@@ -334,6 +381,7 @@
   }
   tick = &StateVariableTick;
   tickStereo = &StereoTick<&StateVariableTick>;
+  SelectRun(*this);
   const double k = 1.0 / q;
   const double A = std::pow(10.0, g * 0.025);
   // gw = tan(pi f / fs) is the prewarped integrator gain; the shelves divide or multiply it by
@@ -412,6 +460,7 @@
   type = low ? FilterType::LowPass : FilterType::HighPass;
   tick = low ? &FirstOrderLowTick : &FirstOrderHighTick;
   tickStereo = low ? &StereoTick<&FirstOrderLowTick> : &StereoTick<&FirstOrderHighTick>;
+  SelectRun(*this);
   b0 = p;
   a1 = 1.0 - p;
   b1 = b2 = a2 = 0.0;
